The folder window can be dragged to another size, but its contents ignore that. When it is enlarged, the folder list keeps its opening size and the extra room stays blank, so long folder names and deep trees remain hard to read. When it is made smaller, the Ok and Cancel buttons can be cut off. Make the contents follow the window: the folder list takes the extra width and height, the drive list widens and stays below it, and Ok and Cancel stay near the right edge. The opening layout must not change, and the window must not shrink below its opening size.

The constructor calls `resize()` with 6585 by 5070 twips and then gives each control a rectangle through the `place` lambda. `place` does nothing but call `setGeometry()` once with converted numbers. `resize()` only sets a starting size and is no limit, so the window can be dragged larger or smaller while the controls stay where they were first put.

Enlarging therefore gains the user nothing. `fram` stays at 6375 by 4935 twips, `fm1` at 3855 by 2055 and `dir` at 3615 by 1665. The folder list is the one control here that profits from more room, because it shows parents and sub-folders as a tree and folder names can be long. Today the extra area is blank window outside the sunken frame.

Shrinking is worse. `Command1` starts at 4920 twips inside `fram`, and `fram` starts at 120 in the window, so Ok begins 5040 twips from the window's left edge. If the window is dragged to a width of 4500 twips, Ok lies wholly outside it. `Command2` begins at 4680 inside the frame, which is 4800 in the window, so Cancel is gone as well.

The obvious Qt answer is to use layouts, but I decide against them here. The arrangement relies on exact twip positions, and `fm2` deliberately lies over the lower edge of `fm1`, which box and grid layouts do not express. A layout would also derive the sizes from style margins and size hints, so the opening look would shift. I want the opening rectangles to remain exactly those that `place` computes now.

Overriding `resizeEvent()` in `subplayer` is the next candidate. It would need a new declaration in the class and stored copies of the opening rectangles, all for something that only the constructor's placement code cares about. An event filter does the same work entirely inside this source file and leaves the class's interface as it is.

So I add a small helper, `EdgeKeeper`, in an unnamed namespace. It remembers a widget's opening rectangle and its parent's opening size, and it watches the parent for `QEvent::Resize`. On each such event it computes how much the parent has grown and shifts the left or top side of the rectangle when that edge is not held, and the right or bottom side when that edge is. Holding both left and right stretches the widget, and holding only the right moves it. `Qt::Edges` already has the right vocabulary for this, so I need no flag type of my own.

The growth is always measured from the opening size and never from the previous event. Incremental adjustment would depend on seeing every intermediate size, whereas this way the result is a pure function of the parent's current size. Returning to the opening size gives a growth of zero and restores the opening rectangle exactly.

The order of construction matters, because the helper reads the parent's size when it is created. That works out with the present order: the window is resized first, `fram` is placed before anything inside it, `fm1` is placed before `dir`, and `fm2` before `driv`. I state this requirement in the helper's comment, since somebody who moves a `place` call later could otherwise break it silently.

The assignment of edges follows from what each control is for. `fram`, `fm1` and `dir` hold all four edges, so the extra room passes down to the list. `fm2` holds left, right and bottom, so it widens and moves down, and `driv` holds left, right and top inside it, so it only widens. `Command1` and `Command2` hold top and right, so they keep their size and move sideways. `Text1` takes the default of top and left, because it is the hidden text box and nobody sees its width.

Take a window enlarged by 1500 twips in width and 3000 in height, leaving pixel rounding aside. Under the present lines `dir` remains 3615 by 1665 and `Command1` remains at left 4920. Under the new lines `fram` and `fm1` each grow by the same amounts, so `dir` becomes 5115 by 4665, `driv` goes from 3495 to 4995 wide, and `Command1` moves to left 6420 with its 735 by 735 size intact.

The overlap of the two group boxes survives this. In the same example the lower edge of `fm1` goes from 2775 to 5775 and the top of `fm2` goes from 2640 to 5640, which is still a difference of 135 twips. The comment beside `fm2` only describes the opening numbers, so I extend it to say that both edges move together.

For shrinking I set the minimum size to the opening size right after `resize()`. The controls have no slack worth giving up at that size, and the growth then never becomes negative, so no rectangle can collapse. This is a visible change for anyone who drags the window smaller today, but all it takes away is a state in which controls are cut off.

Two Qt details need care. A resize of a hidden widget is not announced at once; Qt delivers the pending resize event when the widget is shown, so a window resized before it is shown still arranges itself by then. The helper is a child of the widget that it moves, so it is destroyed with it, and Qt drops a destroyed filter from the watched parent by itself. The filter passes each event on to the base class, so the parent still handles its own resize.

A test should first pin down that the shown window at its opening size has the same child geometries as the twip values give. It should then enlarge the window, compare `dir`, `driv`, `fm2` and both buttons with the growth in pixels, and go back to the opening size and expect the opening rectangles again. A last check should ask for a smaller size and expect the opening size to hold. The existing test that calls `driv_Change()` directly is probably unaffected, since the change touches only placement.

@@ -1,5 +1,7 @@
 /*
- * Builds a folder-picking window at fixed positions and turns a confirmed choice into songs on the
+ * Builds a folder-picking window. Positions are given for the opening size, which is also the
+ * smallest; when the window grows, each control keeps its distance to the edges named for it, so
+ * the folder list takes the extra room. The window turns a confirmed choice into songs on the
  * playlist. A drive change moves the folder list, a folder change copies its path into a hidden
  * text box, and Ok reads that box, hands the folder to the module, runs the scan and has the main
  * window refresh. The box must therefore follow every change the folder list reports. Failures of
@@ -22,7 +24,60 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
+
+namespace {
+
+// The edges of its parent that a control keeps its distance to.
+constexpr Qt::Edges TopLeft = Qt::TopEdge | Qt::LeftEdge;
+constexpr Qt::Edges TopRight = Qt::TopEdge | Qt::RightEdge;
+constexpr Qt::Edges AcrossTop = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge;
+constexpr Qt::Edges AcrossBottom = Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge;
+constexpr Qt::Edges AllEdges = AcrossTop | Qt::BottomEdge;
+
+// Moves or stretches a widget as its parent changes size. Holding two opposite edges stretches the
+// widget, holding only the right or the bottom one moves it, and holding only the left or the top
+// one leaves it alone in that direction; at least one edge of each direction must be held.
+// The widget's geometry and its parent's size at construction are the measure, so both must be set
+// by then. The widget owns its keeper.
+class EdgeKeeper : public QObject
+{
+public:
+    EdgeKeeper(QWidget *widget, Qt::Edges edges)
+        : QObject(widget), m_widget(widget), m_edges(edges), m_opening(widget->geometry()),
+          m_parentOpening(widget->parentWidget()->size())
+    {
+        widget->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QSize &parentSize)
+    {
+        // Counted from the opening size, not from the last one, so going back restores the
+        // opening geometry exactly.
+        const QSize grown = parentSize - m_parentOpening;
+        const int left = m_edges.testFlag(Qt::LeftEdge) ? 0 : grown.width();
+        const int top = m_edges.testFlag(Qt::TopEdge) ? 0 : grown.height();
+        const int right = m_edges.testFlag(Qt::RightEdge) ? grown.width() : 0;
+        const int bottom = m_edges.testFlag(Qt::BottomEdge) ? grown.height() : 0;
+        m_widget->setGeometry(m_opening.adjusted(left, top, right, bottom));
+    }
+
+    QWidget *m_widget;
+    Qt::Edges m_edges;
+    QRect m_opening;
+    QSize m_parentOpening;
+};
+
+} // namespace
 
 // The null parent makes this a window of its own. The module is held by reference, so it must
 // outlive the window; the main window may go first, as its pointer then turns null.
@@ -35,42 +90,46 @@
     setWindowTitle(QStringLiteral("Select folder to add all songs in that folder"));
     setWindowIcon(style()->standardIcon(QStyle::SP_DirIcon));
     resize(twips(this, 6585), twips(this, 5070));
+    setMinimumSize(size()); // any smaller would cut controls off
     // Positions are in twips and count from the parent's corner, so what lies in a group box is
-    // placed relative to that box.
-    auto place = [this](QWidget *w, int left, int top, int width, int height) {
+    // placed relative to that box. They hold for the opening size; edges says what follows when the
+    // parent grows. A parent must be placed before what lies in it.
+    auto place = [this](QWidget *w, int left, int top, int width, int height, Qt::Edges edges = TopLeft) {
         w->setGeometry(twips(this, left), twips(this, top), twips(this, width), twips(this, height));
+        if (edges != TopLeft)
+            new EdgeKeeper(w, edges); // owned by w
     };
 
     fram = new QFrame(this);
     fram->setObjectName(QStringLiteral("fram"));
     fram->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    place(fram, 120, 0, 6375, 4935);
+    place(fram, 120, 0, 6375, 4935, AllEdges);
     Text1 = new QLineEdit(fram);
     Text1->setObjectName(QStringLiteral("Text1"));
     place(Text1, 720, 360, 3855, 285);
     // Created back to front: "Select Drive" lies over the lower edge of "Select Folder".
     fm1 = new QGroupBox(QStringLiteral("Select Folder"), fram);
     fm1->setObjectName(QStringLiteral("fm1"));
-    place(fm1, 720, 720, 3855, 2055);
+    place(fm1, 720, 720, 3855, 2055, AllEdges);
     dir = new FolderList(fm1);
     dir->setObjectName(QStringLiteral("dir"));
-    place(dir, 120, 240, 3615, 1665);
+    place(dir, 120, 240, 3615, 1665, AllEdges);
     fm2 = new QGroupBox(QStringLiteral("Select Drive"), fram);
     fm2->setObjectName(QStringLiteral("fm2"));
     // The folder box ends at 720 + 2055 = 2775 twips and this one starts at 2640, an overlap of
-    // 135.
-    place(fm2, 720, 2640, 3855, 615);
+    // 135. It stays so as the window grows: that lower edge and this box move down together.
+    place(fm2, 720, 2640, 3855, 615, AcrossBottom);
     driv = new DriveList(fm2);
     driv->setObjectName(QStringLiteral("driv"));
-    place(driv, 240, 240, 3495, 315);
+    place(driv, 240, 240, 3495, 315, AcrossTop);
     Command1 = new QPushButton(QStringLiteral("Ok"), fram);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setFont(pointFont(QStringLiteral("Arial"), 9.75, true));
-    place(Command1, 4920, 1200, 735, 735);
+    place(Command1, 4920, 1200, 735, 735, TopRight);
     Command2 = new QPushButton(QStringLiteral("Cancel"), fram);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setFont(pointFont(QStringLiteral("MS Sans Serif"), 9.75, true));
-    place(Command2, 4680, 2040, 1215, 495);
+    place(Command2, 4680, 2040, 1215, 495, TopRight);
     for (QPushButton *b : {Command1, Command2}) {
         b->setAutoDefault(false); // neither answers Enter
         b->setDefault(false);
